Two punch dialog tests say the typed punches stay after a save, one that succeeds and one that fails, but each looks at a single box of six, so a lost or altered punch elsewhere could go unnoticed. Both should hold the whole set to what was typed.

Both tests state more than they check. After the save that succeeds, the comment says the next day keeps the punches, yet the check reads only `dialog.punches()[3]`. After the refused write, the check reads only `dialog.punches()[1]`. Five of the six boxes are left out each time, although `punches()` already returns them all, B1 first.

The failed write shows the gap most plainly. The test types 07:00 and 11:00. If the error path emptied B1, index 1 would still read "11:00" and the present check would pass, although the user has lost the entry. Compared with the whole set, an empty first box differs from "07:00" and the test fails. In the successful case, the second save on the 11th catches some losses through its 480 minutes, but not all of them. If the first pair came back as 08:00 and 12:00, it would still make 240 minutes, index 3 would still be "17:00", and both checks would pass.

I keep the typed punches in a constant in each test, use it to fill the boxes, and compare `dialog.punches()` with it afterwards. Checking further indexes one by one would repeat the same values and could easily leave out the blank boxes, which matter too: a stray text in an unused box would be stored with the day. For the 11th I also compare the stored `Batidas` with that of the 10th. The 10th's text is already checked in full, so this pins the slots as well as the sum of minutes.

The dialog itself needs no change. It is meant to show the next day with the same values after a save, and to leave the day on screen when the write fails, so the stricter checks should hold as it stands. The existing checks on the date, the focus and the worked minutes stay, because they cover different things.

@@ -76,7 +76,8 @@
 TEST_F(PunchDialog, FourPunchesMakeTheWorkedTimeAndAreStoredInTheirSlots) {
     FrmLancar2 dialog;
     open(dialog, 10);
-    type(dialog, {"07:00", "11:00", "13:00", "17:00", "", ""});
+    const punch_rules::Punches typed({"07:00", "11:00", "13:00", "17:00", "", ""});
+    type(dialog, typed);
     dialog.brINSERE->click();
     // 07:00 to 11:00 and 13:00 to 17:00 are 240 minutes each, 480 in all, exactly the time to
     // work, hence the balance of 0.
@@ -86,14 +87,17 @@
     // than dropped.
     EXPECT_EQ(day(10, "Batidas").toString(), QStringLiteral("07:0011:0013:0017:00") + QString(10, ' '));
     EXPECT_EQ(host.beeps(), 1);
-    // The next day keeps the punches, with the focus on the first box.
+    // The next day keeps all six boxes as typed, the blank ones too, with the focus on the first
+    // box.
     EXPECT_EQ(dialog.dtDia->Value(), QDate(2009, 2, 11));
-    EXPECT_EQ(dialog.punches()[3], "17:00");
+    EXPECT_EQ(dialog.punches(), typed);
     EXPECT_EQ(QApplication::focusWidget(), dialog.B1);
     EXPECT_EQ(dialog.btCANCELAR->text(), "&Fechar");
     // Nothing is retyped: the punches kept from the 10th are saved again for the 11th.
     dialog.brINSERE_Click();
     EXPECT_EQ(day(11, "Trab").toInt(), 480);
+    // Other punches could add up to 480 minutes as well, so the slots are compared too.
+    EXPECT_EQ(day(11, "Batidas").toString(), day(10, "Batidas").toString());
 }
 
 TEST_F(PunchDialog, PairsThatAddUpTo24HoursOrMoreAreStoredInFull) {
@@ -290,7 +294,8 @@
 TEST_F(PunchDialog, AFailedWriteNamesTheSaveAndKeepsThePunches) {
     FrmLancar2 dialog;
     open(dialog, 10);
-    type(dialog, {"07:00", "11:00", "", "", "", ""});
+    const punch_rules::Punches typed({"07:00", "11:00", "", "", "", ""});
+    type(dialog, typed);
     // SetUp has already created the month row, so saving a day updates it, and this trigger makes
     // that update fail inside the database.
     db().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON HORAS BEGIN SELECT RAISE(ABORT, 'recusado'); END");
@@ -299,7 +304,8 @@
     // The dialog must stay on the 10th after a failure, or a second try would store these punches
     // under the wrong day.
     EXPECT_EQ(dialog.dtDia->Value(), QDate(2009, 2, 10));
-    EXPECT_EQ(dialog.punches()[1], "11:00");
+    // All six boxes, so that an entry lost beside a kept exit shows.
+    EXPECT_EQ(dialog.punches(), typed);
     EXPECT_FALSE(dialog.Picture1->isVisible());
 }
 
